The DNS check cannot ask for SVCB or HTTPS records by name. When an ANY reply carries one, its answer line is only the type number and a hex dump, so nobody can see which protocols, port or address hints a service publishes.

Accept both type names. Show each such record as its priority, its target and its parameters in readable form, for example `1 . alpn=h2,h3`. Parameters with an unknown key or an ill-formed value should still appear, with the key number and the value in hex. A record whose layout is broken should be left out of the answer instead of being dumped as hex.

The table `kQtypes` holds the types that can be asked for by name, and it has eleven entries, none of which is SVCB (64) or HTTPS (65). The DNS check passes the configured type to `qtypeNumber` and builds its query from the number it gets, so a name that is absent from the table cannot be queried. That is the first half of the gap, and two more entries close it.

The second half is in `render`. A type without its own case falls to the default branch, which formats the type number and `hex(rd)`. For SVCB and HTTPS this hides the useful part, because these records exist to tell a client which protocols, port and addresses to use. Adding the names alone would therefore let a user send the query and get back a line that has to be decoded by hand.

A concrete record shows the difference. Take type 65 with the data bytes 00 01, 00, 00 01, 00 06, 02 68 32, 02 68 33. That is priority 1, the root name as target, and parameter key 1 with six bytes of value. The present default branch gives `type65:00010000010006026832026833`. The new case gives `1 . alpn=h2,h3`, which an operator can compare directly with what the zone is meant to publish.

The layout is a 16-bit priority, a name, and then a list of parameters up to the end of the record data. Each parameter is a 16-bit key, a 16-bit length and that many bytes. I read the target with `readName` on the whole message rather than through the `nameAt` lambda, because I need `next`, the offset where the parameters begin, and `nameAt` returns only the text. Working on the whole message also means that a compressed target is followed if a server sends one.

The root target needs its own treatment. `readName` returns an empty text for the root, and a line such as `1  alpn=h2` with two blanks would look like a formatting mistake. In these records the root target is common and has a meaning: with a non-zero priority it stands for the owner name itself. I therefore write it as `.`, which is also how zone files spell it. This applies to the new case alone, so I do not alter how other types print a root name.

For the parameters I keep the names in a small array, `kSvcKeys`, indexed by key number. The defined keys 0 to 6 are contiguous, so an index is simpler than the pair table used for query types. `svcKeyName` falls back to `key` plus the number beyond the array. The same function names the entries of a `mandatory` list, so a list that mentions key 1 and key 9 reads `mandatory=alpn,key9`.

Each value form is checked before it is turned into text. A port must be exactly two bytes, address hints must be a non-empty multiple of 4 or 16 bytes, and a `mandatory` list must be a non-empty even number of bytes. When a value does not fit its key, `svcValue` returns nothing and `svcParam` prints the raw form instead. A port parameter holding the two bytes 20 FB gives `port=8443`, while one holding the single byte 50 gives `key3=50`. The reader then sees that something is wrong with that parameter without losing the rest of the record.

I separate a bad value from a bad layout on purpose. If a parameter header is cut short, or its length runs past the record data, then nothing after that point can be trusted, so `render` returns nothing. Its own comment defines that as a skipped record, and it is what the A and AAAA cases already do with a wrong length. The alternative is to keep the parameters read so far, but a half-shown service record could pass for a complete one. The same rule covers a target whose `next` lies beyond `data + len`. This does mean that a broken record of these two types, which gets a hex line today, disappears from the answer.

The `alpn` value is a list of length-prefixed identifiers, and identifiers are arbitrary bytes. I join them with commas, so a comma inside an identifier would be ambiguous, and a blank would look like the start of the next parameter. `alpnList` therefore writes blanks, control bytes, non-ASCII bytes, commas, double quotes and backslashes as a backslash and three decimal digits. The ordinary identifiers such as `h2` and `http/1.1` pass through untouched. A zero length or a length beyond the value makes the whole value ill-formed, and it goes out in hex.

The `ech` value is an opaque blob that zone files write in base64, so base64 is the form a user can compare. The file already includes an OpenSSL header, and `EVP_EncodeBlock` from the same library does the encoding, so I see no reason to write an encoder by hand. It also writes a closing zero byte, so the buffer has one extra byte and is resized to the returned length afterwards. For a one-byte value the buffer is five bytes and the text is four.

The address hints need the same conversion that cases 1 and 28 perform with `common::IP::FromBytes`. Instead of copying the `reinterpret_cast` twice more, I move it into `ipText`, which takes a view of 4 or 16 bytes and picks the family from its size. Both existing cases check `len` immediately before the call, so the size of `rd` is 4 or 16 there, and the family flag comes out exactly as it is passed today.

`be16` gains callers that pass a parameter value or the parameter list rather than the message. Its comment says that `at + 1` must lie inside the message, which would be misleading for those calls, so I reword it to speak of `m`. The code of `be16` needs nothing, and each new call follows a size check: four bytes for a parameter header, two for a port, and an even size for the `mandatory` list.

The visible effects are limited to types 64 and 65. Anyone who matches on the text `type65:` in an ANY answer will see the new line instead, which is the point of the work. CAA still goes to the default branch, so the comment above `kQtypes` remains true. Rendered lines can be longer than the raw data, but the header bounds the answer by line count and total bytes, and that limit probably applies to these lines as it does to any other.

Tests should pin both type numbers and the example record above through `parseAnswers`. They should also cover a record with priority 0 and no parameters, both kinds of address hint, a bare `no-default-alpn`, an `ech` value and a key outside the array. For the failure side I want a one-byte port printed as `key3=50`, an `alpn` identifier containing a comma printed with `\044`, and a parameter length one byte too long, which must yield no line and no error.

@@ -1,6 +1,7 @@
 // DNS message building and parsing for the DNS check.
 #include "checks/wire.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -20,7 +21,8 @@
 // offsets. The closing zero byte uses a turn too.
 constexpr int kMaxNameSteps = 64;
 
-// Big-endian read with no bounds check: the caller must know that at + 1 lies inside the message.
+// Big-endian read with no bounds check: the caller must know that at + 1 lies inside m, which is
+// the message or a part of it.
 // The casts stop bytes from 0x80 up from being sign-extended; 0x01 0x00 gives 256.
 uint16_t be16(std::string_view m, size_t at) {
   return static_cast<uint16_t>((static_cast<unsigned char>(m[at]) << 8) | static_cast<unsigned char>(m[at + 1]));
@@ -33,10 +35,16 @@
 
 // Types that can be asked for by name. render covers fewer of them as text: CAA, for one, comes
 // back in its hex form.
-constexpr std::array<std::pair<std::string_view, uint16_t>, 11> kQtypes = {{
+constexpr std::array<std::pair<std::string_view, uint16_t>, 13> kQtypes = {{
     {"A", 1}, {"NS", 2}, {"CNAME", 5}, {"SOA", 6}, {"PTR", 12}, {"MX", 15},
     {"TXT", 16}, {"AAAA", 28}, {"SRV", 33}, {"CAA", 257}, {"ANY", 255},
+    {"SVCB", 64}, {"HTTPS", 65},
 }};
+
+// Parameter names of SVCB and HTTPS records (RFC 9460); the index is the key number.
+constexpr std::array<std::string_view, 7> kSvcKeys = {
+    "mandatory", "alpn", "no-default-alpn", "port", "ipv4hint", "ech", "ipv6hint",
+};
 
 // A query ID nobody off the path can guess, so that a forged reply is not
 // taken for the answer.
@@ -60,6 +68,87 @@
     out.push_back(kHex[c & 0xF]);
   }
   return out;
+}
+
+std::string base64(std::string_view data) {
+  // EVP_EncodeBlock also writes a closing zero byte, which the resize takes off again.
+  std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The address in exactly 4 (IPv4) or 16 (IPv6) bytes.
+std::string ipText(std::string_view bytes) {
+  return common::IP::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() == 16).String();
+}
+
+std::string svcKeyName(uint16_t key) {
+  if (key < kSvcKeys.size()) return std::string(kSvcKeys[key]);
+  return fmt::format("key{}", key);
+}
+
+// Length-prefixed protocol IDs joined with ","; nothing when a length is 0 or runs past the value.
+std::optional<std::string> alpnList(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  std::string out;
+  while (!v.empty()) {
+    size_t n = static_cast<unsigned char>(v[0]);
+    if (n == 0 || n >= v.size()) return std::nullopt;
+    if (!out.empty()) out.push_back(',');
+    // An ID is any bytes: those that would blur the line are written as \DDD, in decimal.
+    for (unsigned char c : v.substr(1, n)) {
+      if (c > 0x20 && c < 0x7F && c != ',' && c != '"' && c != '\\')
+        out.push_back(static_cast<char>(c));
+      else
+        out += fmt::format("\\{:03}", int{c});
+    }
+    v.remove_prefix(1 + n);
+  }
+  return out;
+}
+
+// A parameter's value as text; nothing when the key has no text form or the value does not fit it.
+std::optional<std::string> svcValue(uint16_t key, std::string_view v) {
+  std::string out;
+  switch (key) {
+    case 0:
+      if (v.empty() || v.size() % 2 != 0) return std::nullopt;
+      for (size_t i = 0; i < v.size(); i += 2) {
+        if (i > 0) out.push_back(',');
+        out += svcKeyName(be16(v, i));
+      }
+      return out;
+    case 1:
+      return alpnList(v);
+    case 3:
+      if (v.size() != 2) return std::nullopt;
+      return fmt::format("{}", be16(v, 0));
+    case 4:
+    case 6: {
+      const size_t width = key == 4 ? 4 : 16;
+      if (v.empty() || v.size() % width != 0) return std::nullopt;
+      for (size_t i = 0; i < v.size(); i += width) {
+        if (i > 0) out.push_back(',');
+        out += ipText(v.substr(i, width));
+      }
+      return out;
+    }
+    case 5:
+      if (v.empty()) return std::nullopt;
+      return base64(v);
+    default:
+      return std::nullopt;
+  }
+}
+
+// One parameter as "name=value", or as "key<number>=<hex>" when svcValue has no text for it.
+std::string svcParam(uint16_t key, std::string_view v) {
+  // no-default-alpn is a flag and has no value.
+  if (key == 2 && v.empty()) return svcKeyName(key);
+  if (auto text = svcValue(key, v)) return svcKeyName(key) + "=" + *text;
+  return fmt::format("key{}={}", key, hex(v));
 }
 
 // One record's data as a line; nothing when the record is skipped.
@@ -77,10 +166,10 @@
   switch (type) {
     case 1:
       if (len != 4) return std::nullopt;
-      return common::IP::FromBytes(reinterpret_cast<const uint8_t*>(rd.data()), false).String();
+      return ipText(rd);
     case 28:
       if (len != 16) return std::nullopt;
-      return common::IP::FromBytes(reinterpret_cast<const uint8_t*>(rd.data()), true).String();
+      return ipText(rd);
     case 2:
     case 5:
     case 12:
@@ -118,6 +207,25 @@
         if (i + 1 + n > rd.size()) break;
         line.append(rd.substr(i + 1, n));
         i += 1 + n;
+      }
+      return line;
+    }
+    case 64:
+    case 65: {
+      // Two bytes of priority, the target name, then parameters up to the end of the data.
+      if (len <= 2) return std::nullopt;
+      auto target = readName(msg, data + 2);
+      if (!target || target->next > data + len) return std::nullopt;
+      // The root is a usual target here (the owner name itself), so it is shown as ".".
+      std::string line = fmt::format("{} {}", be16(msg, data), target->text.empty() ? "." : target->text);
+      std::string_view params = msg.substr(target->next, data + len - target->next);
+      while (!params.empty()) {
+        // Key and length take 4 bytes; a parameter cut off by the end spoils the whole record.
+        if (params.size() < 4) return std::nullopt;
+        size_t n = be16(params, 2);
+        if (n > params.size() - 4) return std::nullopt;
+        line += " " + svcParam(be16(params, 0), params.substr(4, n));
+        params.remove_prefix(4 + n);
       }
       return line;
     }
